The colour value code spells out the test for the 0xFF top byte by hand, although the settings header already defines that flag and how a system value is composed. The palette lookup also needs a separate guard to keep plain colours from matching. Express these rules through the existing definitions, so the format is easier to follow, with results unchanged for every value.

The value format has one marker, a top byte of 0xFF, and the header names it kSystemFlag and composes system values with SystemValue. The code here ignores both names. IsSystem casts to quint32 and writes the mask 0xFF000000u twice, and IsValid repeats the cast and the mask for the plain case. The lookup in systemColor takes the value apart with SystemIndex, which discards the top byte, so it has to call IsSystem first to stop 0x0000000D from matching number 13. That guard is needed only because the comparison throws away the part that separates the two kinds of colour.

The simplest cure for the lookup is to turn the comparison around. I build the full value of each table entry with SystemValue and compare it with the whole input. An entry can then match only when the top byte is 0xFF and the number agrees, which is the same condition as the guard and the old comparison together. This relies on the table numbers fitting in the low 24 bits, which they must do anyway to be found today. I prefer this to keeping the guard and storing SystemIndex(value) in a local, because that would still leave two steps that must agree.

For the mask tests I use kSystemFlag directly on the int. Bitwise AND gives the same bits whether the operand is signed or not, and both sides of the comparison are int, so the cast adds nothing. IsValid then reads as one expression: the top byte is zero, or the lookup finds an entry. In ToColor the quint32 copy can go as well. Shifting a negative int right may fill the upper bits with ones, but each component is masked to 8 bits after a shift of at most 16, so those bits never reach the result.

Take 0xFF00000D. At present the guard passes, SystemIndex gives 13 and the entry is found; afterwards SystemValue(13) equals the input and the same entry is returned. For 0x0000000D the guard returns nullptr today; afterwards no composed value equals it, so ToColor still decodes red 13, green 0 and blue 0. 0x7F00000D stays invalid, because its masked top byte is neither zero nor the full flag. The unknown system value 0xFF000019 still falls through in ToColor and gives red 25, green 0 and blue 0.

ColorSwatch replaces an invalid value with its fallback and paints whatever ToColor returns, so a slip in either function would show up directly in the interface. A test should pin IsSystem, IsValid and ToColor for those four values, and for a plain colour such as 0x00336699, which must give red 0x99, green 0x66 and blue 0x33. The negative inputs matter most, since they are the ones for which dropping the casts could look doubtful.

@@ -53,14 +53,12 @@
 
 const SystemColor *systemColor(int value)
 {
-    // Without this check, a plain colour such as 0x0000000D would match number 13 and show the
-    // highlight colour.
-    if (!IsSystem(value))
-        return nullptr;
+    // Whole values are compared, top byte included, so a plain colour such as 0x0000000D does not
+    // match number 13 and show the highlight colour.
     // A linear search. The returned pointer points into the static table, so it stays valid for
     // the program's lifetime.
     for (const SystemColor &c : SystemColors()) {
-        if (c.index == SystemIndex(value))
+        if (SystemValue(c.index) == value)
             return &c;
     }
     return nullptr;
@@ -70,19 +68,16 @@
 
 bool IsSystem(int value)
 {
-    // Cast to unsigned so the mask test does not depend on the sign bit. For example, 0xFF00000D
-    // (negative as an int) is a system value, while 0x7F000000 is not.
-    return (static_cast<quint32>(value) & 0xFF000000u) == 0xFF000000u;
+    // All eight bits of the top byte must be set. For example, 0xFF00000D (negative as an int) is
+    // a system value, while 0x7F000000 is not.
+    return (value & kSystemFlag) == kSystemFlag;
 }
 
 bool IsValid(int value)
 {
-    const quint32 v = static_cast<quint32>(value);
-    if ((v & 0xFF000000u) == 0)
-        return true;
-    // A top byte other than 0 or 0xFF is invalid. With 0xFF, the value is valid only if its number
-    // is in the table.
-    return systemColor(value) != nullptr;
+    // Either a plain colour, whose top byte is zero, or a system value whose number is in the
+    // table. Any other top byte matches no table entry and is invalid.
+    return (value & kSystemFlag) == 0 || systemColor(value) != nullptr;
 }
 
 QColor ToColor(int value, const QPalette &palette)
@@ -91,9 +86,9 @@
     // plain colour.
     if (const SystemColor *c = systemColor(value))
         return palette.color(c->group, c->role);
-    const quint32 v = static_cast<quint32>(value);
-    // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The masks also drop any sign
+    // bits that the shifts bring in.
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 int FromColor(const QColor &color)
